ParseEntryId can return false and still have changed the CEntryRef it was given. An entry id with a valid provider, version and kind but an object id that its kind does not allow, such as a folder with id 0, is refused only after the kind, store id and object id are already in ref. A caller that keeps an earlier result or the defaults in that object then holds a refused id that looks parsed. A refused entry id should leave ref exactly as it was passed in. Which ids are accepted, and what an accepted id yields, must stay the same.

ParseEntryId reports its result in two ways: the bool says whether the id is one of ours, and ref carries what it holds. A reader expects ref to mean something only when the bool is true, and to be untouched otherwise. The early refusals behave that way, because a wrong size, provider, version or kind returns false before anything is written to ref. The last refusal does not.

The cause is the order of the steps. Once the kind byte is accepted, the function writes ref.m_kind and ref.m_storeUid, decodes the object id into a local ULONGLONG, and writes that to ref.m_id. Only then does it test whether the id suits the kind, and the test itself reads ref.m_kind and ref.m_id. So the output parameter doubles as working storage for a check that can still fail, and the false return has no way to put the old values back.

Take a 48-byte id with the right provider and version, kind 3 for a folder, and bytes 40 to 47 all zero, parsed into a fresh CEntryRef. Today the call returns false, yet ref.m_kind is Folder and ref.m_storeUid holds the 16 store bytes, while ref.m_id is 0. With the checks placed before the writes, the call still returns false, but ref keeps its defaults: kind Store, an empty store id and object id 0.

The effect is clearer when ref already holds something. Suppose it describes message 12 of some store, and the next input is a message id whose byte 40 is 5, byte 47 is 0x80 and the bytes between them are zero. That decodes to -9223372036854775803, which the rule refuses because it is not positive. At present ref.m_id is left at that negative number, and the store id is replaced too if the second input names another store. Afterwards ref should still describe message 12.

The calls I know of in the contents table and the folder code test the return value first and look at ref only behind it, so they probably never notice. That makes this a latent fault, not a visible one. It is still worth closing, because the function has two kinds of false return, and nothing tells a caller which one it got or whether ref can still be trusted.

The simplest cure is to decode into locals and write to ref only after the last check. One alternative is to save the old ref and restore it on refusal, but that copies a string on every call and has to be remembered at each later return. Another is to reset ref to its defaults on failure. That would make all refusals alike, but it would also change the early ones, which leave ref alone today, and it would destroy an earlier result that the caller may want to keep.

For the kind, I cast the byte to EntryKind straight away and compare it with the three enumerators. EntryKind has BYTE as its underlying type, so the cast is well defined for any byte value, and an unknown kind such as 4 is refused just as before. The object id decoding moves into a small helper next to the offsets, ReadObjectId, which returns the signed value without judging it. ParseEntryId then has a const kind and a const id to check, and the rule reads the same as now: a store needs id 0, a folder or message needs an id above 0.

The order of the final writes matters as well. Assigning the 16 store bytes may allocate, so it is the one write that can throw; the other two only copy an enum and an integer. If the assignment comes first and throws, the string keeps its old content and the other members have not been touched, so ref stays whole in that case too. Today ref.m_kind is written before that assignment, so a throw there would leave the new kind beside the old store id.

For accepted ids nothing changes. The same bytes are read, the id is put together from byte 47 down to byte 40 as before, and all three members are set from the same values. The set of accepted ids is also the same, since each condition keeps its meaning. The signature stays as it is, so callers need no change, and a short comment above the function can state the promise about ref for whoever adds a check later.

A test should fill a CEntryRef with a recognisable message reference, pass in refused ids and compare all three members afterwards. The useful inputs are a folder with id 0, a message with the top bit of byte 47 set, and a store with a nonzero id such as 7, because these three reach the last check. One refusal by size and one by kind belong beside them, so that the promise covers the early returns too. A valid folder id parsed into the same filled object should then replace all three members.

@@ -15,6 +15,17 @@
 constexpr size_t kReservedAt = 22;  // two bytes, clear
 constexpr size_t kStoreAt = 24;
 constexpr size_t kIdAt = 40;
+
+// Decodes the object id of an entry id that is kEntryIdSize bytes long. The value comes back as it
+// stands, zero or negative included, so that the caller can refuse it before storing anything.
+LONGLONG ReadObjectId(const BYTE* bytes) {
+    ULONGLONG id = 0;
+    // Reads from byte 47 down to byte 40, so byte 40 ends up lowest, undoing MakeEntryId's loop.
+    for (int i = 7; i >= 0; --i) {
+        id = (id << 8) | bytes[kIdAt + i];
+    }
+    return static_cast<LONGLONG>(id);
+}
 }  // namespace
 
 const std::string& ProviderUid() {
@@ -43,6 +54,9 @@
     return eid;
 }
 
+// Either takes the id and fills all of ref, or refuses it and leaves ref as the caller passed it.
+// Every check therefore works on the bytes or on local values, and ref is written only after the
+// last check has passed.
 bool ParseEntryId(const void* data, size_t cb, CEntryRef& ref) {
     if (data == nullptr || cb != kEntryIdSize) {
         return false;
@@ -55,24 +69,22 @@
         std::memcmp(bytes + kProviderAt, ProviderUid().data(), 16) != 0 || bytes[kVersionAt] != kVersion) {
         return false;
     }
-    BYTE kind = bytes[kKindAt];
-    if (kind != static_cast<BYTE>(EntryKind::Store) && kind != static_cast<BYTE>(EntryKind::Folder) &&
-        kind != static_cast<BYTE>(EntryKind::Message)) {
+    // EntryKind is a BYTE underneath, so the cast keeps any value and an unknown kind is refused here.
+    const EntryKind kind = static_cast<EntryKind>(bytes[kKindAt]);
+    if (kind != EntryKind::Store && kind != EntryKind::Folder && kind != EntryKind::Message) {
         return false;
     }
-    ref.m_kind = static_cast<EntryKind>(kind);
-    ref.m_storeUid.assign(reinterpret_cast<const char*>(bytes + kStoreAt), 16);
-    ULONGLONG id = 0;
-    // Reads from byte 47 down to byte 40, so byte 40 ends up lowest, undoing MakeEntryId's loop.
-    for (int i = 7; i >= 0; --i) {
-        id = (id << 8) | bytes[kIdAt + i];
-    }
-    ref.m_id = static_cast<LONGLONG>(id);
+    const LONGLONG id = ReadObjectId(bytes);
     // A store carries object id 0, while folders and messages need a positive id; a top byte of
     // 0x80 or more decodes negative and is refused.
-    if (ref.m_kind == EntryKind::Store ? ref.m_id != 0 : ref.m_id <= 0) {
+    if (kind == EntryKind::Store ? id != 0 : id <= 0) {
         return false;
     }
+    // The store id goes first: its assignment is the only write that can throw, and if it does, the
+    // string keeps its old content and the other members are still untouched.
+    ref.m_storeUid.assign(reinterpret_cast<const char*>(bytes + kStoreAt), 16);
+    ref.m_kind = kind;
+    ref.m_id = id;
     return true;
 }
 
